When a movie ends, or the show stops during one, its file is deleted on the user-interface thread. For a large movie the filesystem can take noticeable time to free the disk space, and the show stands still meanwhile. Deleting a finished movie should hold up the show as little as possible. The file's name must still be gone before the show moves on or stops.

Both places that delete a movie file call std::remove directly: MPlayNotify after the player is closed and the panel hidden, and Stop after the player is closed. The player's end notification arrives on the user-interface thread, so the first call blocks that thread just when OnMovieEnd is meant to move the show on at once. By then Close has released the file, so std::remove probably drops the last reference to it. The filesystem then frees all of the file's blocks inside that call, and this work usually grows with the size of the movie.

Running the whole std::remove on another thread would be the simplest answer, but it changes what callers can rely on. The file could still exist when OnMovieEnd runs or when Stop returns, and a late deletion could even hit a new file written under the same name. I prefer to split the deletion. A helper, RemoveMovieFile, opens the file first, removes the name while the handle is held, and leaves only the final fclose to a detached thread. On POSIX systems removing the name of an open file is quick, and the blocks are freed at the last close, which no longer happens on the user-interface thread.

Take a 2 GB movie that has just ended. Today std::remove returns only when the name is gone and, typically, the blocks are freed, and VideoPlaying becomes false after that. With the helper, fopen gives a handle, std::remove returns 0 with the name already gone, and VideoPlaying becomes false while the other thread frees the space. If FileName names a file that no longer exists, Stop today makes one failing std::remove call and ignores the result. The helper gets a null handle, makes the same failing call and returns without starting a thread.

The fallbacks keep the deletion at least as reliable as it is now. A file that cannot be opened for reading is still passed to std::remove. Some systems refuse to delete an open file; there the first std::remove fails, so the helper closes the handle and removes the file again, at today's cost. If std::thread throws std::system_error, the handle is closed on the calling thread, so it does not leak. One difference remains: the disk space may come free slightly after the name disappears. That matters only if the next item needs the space immediately on a nearly full disk, and I accept it.

A test should pin down the synchronous part: the file no longer exists when OnMovieEnd is called, nor when Stop returns, and Stop copes with a file that is already gone. I would not assert on timing, because the gain depends on the filesystem. The detached thread captures only the FILE pointer, so it needs nothing from VideoItem and may safely outlive it.

@@ -8,8 +8,34 @@
 #include "slideshow/video_item.h"
 
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 namespace saver {
+
+namespace {
+
+// Deletes a movie file without making the user-interface thread wait for its disk space to be
+// freed. The name is gone on return, as after a plain std::remove. The space of a file held open
+// is freed only at its last close, and that slow part runs on a thread of its own.
+void RemoveMovieFile(const std::string& file) {
+  std::FILE* held = std::fopen(file.c_str(), "rb");
+  const bool removed = std::remove(file.c_str()) == 0;
+  if (!held) return;
+  if (!removed) {
+    // Some systems refuse to delete an open file: let go of it and try again.
+    std::fclose(held);
+    std::remove(file.c_str());
+    return;
+  }
+  try {
+    std::thread([held] { std::fclose(held); }).detach();
+  } catch (const std::system_error&) {
+    std::fclose(held);  // no thread to be had: the wait happens here
+  }
+}
+
+}  // namespace
 
 void VideoItem::UsePlayer(std::unique_ptr<TMediaPlayer> player) {
   MPlay = std::move(player);
@@ -74,7 +100,7 @@
   const std::string file = MPlay->FileName;
   MPlay->Close();
   if (ShowPanel) ShowPanel(false);
-  std::remove(file.c_str());
+  RemoveMovieFile(file);
   VideoPlaying = false;
   // Comes last: the handler may start the next item, and nothing here may then overwrite its
   // state.
@@ -85,7 +111,7 @@
   if (!MPlay) return;
   MPlay->Notify = false;
   MPlay->Close();
-  if (!MPlay->FileName.empty()) std::remove(MPlay->FileName.c_str());
+  if (!MPlay->FileName.empty()) RemoveMovieFile(MPlay->FileName);
 }
 
 }  // namespace saver
